The table of outcome kinds is indexed by enum value, but nothing confirms that its rows are in the right order. If a row is misplaced or left out, the program still compiles and then shows or stores the wrong code, label or description. A code used twice is just as silent, and the history would read it back as a different outcome.

Please make the build fail, with a message saying what is wrong, when a row is out of place, when its texts are incomplete, or when its code could be confused with another. Stored codes and displayed texts must stay as they are.

The table kTable is used in two ways. rowOf takes the numeric value of an OutcomeKind and uses it directly as an index, while outcomeFromCode walks the rows and compares codes. Both depend on properties of the table that are only stated in comments today. The comment above rowOf even says that the enum value is the index and that nothing checks it.

A small slip shows what that costs. Suppose the None and Linked rows change places. rowOf(OutcomeKind::Linked) then reads kTable[1], which holds the None row with an empty code, label and description. The history binds outcomeCode when it writes a record, so a linked page would go in with an empty code. Reading it back reaches the code.empty() test and returns a default Outcome, which is None. The compiler accepts all of this today.

Leaving a row out is just as quiet. The array has a declared size of 20, so with only 19 initialisers the last element is value-initialised. If the BadReply row is lost, kTable[19] becomes a row whose kind is None and whose three texts are empty. A check that ends in BadReply would then have no label and no tooltip. Only too many rows are refused at present, because they do not fit the array.

The reading direction has its own risk. outcomeFromCode returns as soon as a matching row has nothing left after its code. If BadReply were given the code "linked", then outcomeFromCode("linked") would still return Linked, because that row comes first. An unreadable page would come back from the history as a found link, which is exactly the confusion the outcome kinds are meant to prevent.

All of these are facts about a constexpr table, so the compiler can establish them. I write four small constexpr predicates and put a static_assert on each, with a message that names the broken rule. A runtime check inside rowOf would cost something on every lookup and would only speak up once the wrong kind occurred. Searching the table by kind would tolerate a wrong order, but it would still need an answer for a missing row and would do nothing about shared codes.

rowsInEnumOrder compares each row's kind with its index. With None and Linked swapped, it sees the value 1 at index 0 and returns false, so the build stops. With the BadReply row missing, it sees the value 0 at index 19 and also returns false. It catches a kind inserted in the middle of the enum without a row as well, because every later kind then has a value one higher than its row's index.

rowsComplete requires a code, a label and a description for every kind except None, and requires None to have none of them. The second half matters because an empty code is how None is written, and outcomeFromCode treats an empty code as None before it looks at any row. A non-empty code on the None row would therefore change what gets stored for an unknown outcome.

For the codes I use two rules. codesDistinct compares each pair of rows, so "linked" on both Linked and BadReply fails. codesWithoutDigits permits lowercase letters and dashes, which leaves digits to the status suffix. Without that rule, a future row with the code "http-404" would be distinct from "http" and yet collide with an HttpStatus outcome of status 404. Taken together, the two rules mean that one code string can fit at most one row, so the scan order in outcomeFromCode cannot affect the result. I note that beside the loop, since the prefix match there otherwise looks order-dependent.

There is one limit that I want the comment at rowOf to state. The predicates see the rows and not the list of enumerators, and the enum has no count member. A kind appended at the very end with no row at all therefore passes the assertions, and rowOf would index past the array. Closing that would take a count in the enum's own header, which is a separate decision. The comment keeps telling the maintainer to add the row and raise the array size, and once the size is raised, a forgotten row does fail.

Nothing changes at run time: the rows, the index expression in rowOf and the statements in the scan keep their present form, so callers get the same codes and labels. The assertions act as their own test on every build. To confirm that they bite, it is enough to swap two rows, drop the last one, or repeat a code locally and see the matching message. A runtime test that passes each kind through outcomeCode and outcomeFromCode remains worthwhile, because the assertions cover the table and not the parsing of the status suffix. The only new dependency is the standard algorithm header, for std::ranges::all_of.

@@ -3,10 +3,12 @@
  * outcome, its stored code and its displayed text. Lookups by kind index the table directly, while
  * reading a code back scans the rows. HttpStatus and Blocked are the kinds that can carry a status
  * number, so writing and parsing a code both ask hasStatus. The other functions classify outcomes
- * and raw statuses.
+ * and raw statuses. Static assertions check the order, the completeness and the codes of the table
+ * at compile time.
  */
 #include "evidence/outcome.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,7 +21,8 @@
     std::string_view description;
 };
 
-// One row a kind, in the enum's order.
+// One row a kind, in the enum's order. The assertions below the table fail the build when a row is
+// misplaced or incomplete, or when its code could be taken for another's.
 constexpr std::array<Row, 20> kTable{{
     {OutcomeKind::None, "", "", ""},
     {OutcomeKind::Linked, "linked", "有链接", "页面已读取，链接存在"},
@@ -43,8 +46,50 @@
     {OutcomeKind::BadReply, "bad-reply", "回复无效", "无法访问: 服务器的回复不是可读的 HTTP"},
 }};
 
-// The enum value is the index and nothing checks it, so a new kind needs its row at the same
-// position and a larger array size.
+// Whether each row stands at the index of its kind. A row left out at the end is value-initialised
+// to None, so it fails here too.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Whether every kind but None has all three texts, and None has none of them.
+constexpr bool rowsComplete() {
+    for (const Row& row : kTable) {
+        const bool blank = row.code.empty() && row.label.empty() && row.description.empty();
+        const bool full = !row.code.empty() && !row.label.empty() && !row.description.empty();
+        if (row.kind == OutcomeKind::None ? !blank : !full) return false;
+    }
+    return true;
+}
+
+// Whether the codes hold only lowercase letters and dashes. Digits are left to the status suffix, so
+// that no row's code can look like another's with a status, as "http-404" would.
+constexpr bool codesWithoutDigits() {
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    return std::ranges::all_of(
+        kTable, [&](const Row& row) { return std::ranges::all_of(row.code, allowed); });
+}
+
+// Whether no two rows share a code; the later one could never be read back.
+constexpr bool codesDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].code == kTable[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kTable: a row is missing or not at the index of its kind");
+static_assert(rowsComplete(), "kTable: a kind lacks a code, label or description, or None has one");
+static_assert(codesWithoutDigits(), "kTable: a code may hold only lowercase letters and dashes");
+static_assert(codesDistinct(), "kTable: two kinds share a code");
+
+// The enum value is the index. The assertions see the rows but not the enum's length, so a kind
+// added at the end of the enum still needs its row and a larger array size by hand.
 const Row& rowOf(OutcomeKind kind) { return kTable[static_cast<std::size_t>(kind)]; }
 
 bool hasStatus(OutcomeKind kind) { return kind == OutcomeKind::HttpStatus || kind == OutcomeKind::Blocked; }
@@ -62,7 +107,9 @@
     if (code.empty()) return {};
     for (const Row& row : kTable) {
         // The None row has an empty code, which every string starts with, so it must be skipped. A
-        // prefix match alone does not settle the row; the rest of the code is tested below.
+        // prefix match alone does not settle the row; the rest of the code is tested below. The
+        // codes are distinct and free of digits, so at most one row accepts a given string and the
+        // order of the scan does not matter.
         if (row.code.empty() || !code.starts_with(row.code)) continue;
         const std::string_view rest = code.substr(row.code.size());
         if (rest.empty()) return {row.kind, 0};
